The trace table in the fake world test is hard to read, because its rows repeat values that say nothing about the case. All four misses spell out the same six result values, the two sweeps that meet the crate's side carry identical results, and the crate's entity number is a bare 5 among coordinates that are also 5. A reader cannot easily see what distinguishes a row. Please state these shared expectations once, so that a row shows what is particular to it. The cases, expected values and checks must all stay as they are.

Each row of the table in Traces puts inputs and expectations in one flat list. After the name, the two points and the mask, ent and pass come fraction, hit, startsolid, allsolid, normal and dist. Those last six fields form one thing, the result the trace should report, but the struct does not say so, and each row has to write all of them in full.

The cost shows most in the misses. "crate passed over", "another entity alone", "sliding on the floor" and "water not in the mask" all end in 1, ENTITYNUM_NONE, 0, 0, {0, 0, 0}, 0. A reader has to compare four tails to learn that they are equal. "into the crate's side" and "the crate alone" share a second tail, 0.3f, 5, 0, 0, {-1, 0, 0}, -10. That equality is the point of the second case, since tracing against the crate alone should find the same face as the world trace, yet nothing in the table says it is intended.

The crate's entity number is the other repetition. It is a plain 5 in the fixture's box, and the table uses it as the expected hit, as the entity to pass over and as the one entity to trace against. The same rows have 5 as a z coordinate, so in a row such as "crate passed over" only the column position tells the two meanings apart. Naming the number once next to the fixture ties the box to the rows that depend on it, and changing the number later takes one line.

For the results I group the six fields in a small struct, traceResult_t, whose default member initializers describe a miss: fraction 1, ENTITYNUM_NONE, zero normal and dist, and both solid flags 0. Two constants, miss and crateSide, then name the two results that occur more than once. The remaining four rows write their result in place, because each of those results occurs once and a name would only send the reader elsewhere. I put startsolid and allsolid last in the struct. An ordinary hit can then leave them out and take the zeros, and only the two starts inside the crate mention them.

I considered giving defaults to mask, ent and pass as well, since most rows use CONTENTS_SOLID and -1. Positional initialization only lets trailing members be omitted, and the few rows that differ do so in different columns, so the order would have to be contorted. Designated initializers would solve that, but they are standard only from C++20, and I do not know that the build asks for it. I also considered splitting the table into one for hits and one for misses, but that would duplicate the loop with its Trace and EntityTrace branch. Default member initializers in an aggregate need C++14, and the fake host's headers already use inline variables, which need C++17.

"crate passed over" is a good example of a miss. It sweeps from {0, 0, 5} to {30, 0, 5} with pass set to 5, and today it expects fraction 1, ENTITYNUM_NONE, no solid flags and a zero plane. With the new row, pass is crateEnt, which is 5, and the result is miss, whose members hold those same values. The expected end point is still start plus 1 times the difference, which is {30, 0, 5}.

A start inside a solid is where a slip is most likely, because the order of the fields changes. "out of the crate" today reads 0, 5, 1, 0, {0, 0, 0}, 0, so startsolid is 1 and allsolid is 0. In the new order it reads 0, crateEnt, {0, 0, 0}, 0, 1, 0, which gives the same two flags. "inside the crate" ends in 1, 1 in the new order, so the only difference between the two results is still allsolid. With fraction 0, both are still expected to end at their start point.

The loop keeps its checks and only reads the expectations through want. The plane of a miss is still compared with zero after the memset to 0x55, which matters because a default must not turn into a field that goes unchecked. The check that contents is 0 does not depend on the table and needs no change. The comment about dist being measured along the normal moves with the field, because its two examples, -10 and 50, are still expected values.

No new case is needed, since the aim is for the table to assert exactly what it asserts now. What I have to verify is that each of the ten rows resolves to the same six values as before, above all the rows that now rely on defaults. The failure messages still carry c.what, so a mistake in a shared constant would be reported under the name of each case that uses it.

@@ -4,6 +4,9 @@
 #include "tests/botlib/fake_world.h"
 
 namespace {
+
+// The crate's entity number, as the world below and the expectations name it.
+const int crateEnt = 5;
 
 // Three boxes, a floor, an entity and some water, give the tests a face, an entity number and a
 // second contents type to tell apart. Both tests call through the botimport slots, so the
@@ -17,11 +20,25 @@
         FakeWorld_Install();
         fakeWorld = {
             {{-100, -100, -10}, {100, 100, 0}, CONTENTS_SOLID, ENTITYNUM_WORLD},  // floor
-            {{10, -5, 0}, {20, 5, 10}, CONTENTS_SOLID, 5},                         // crate
+            {{10, -5, 0}, {20, 5, 10}, CONTENTS_SOLID, crateEnt},                  // crate
             {{-50, -50, 0}, {-40, -40, 10}, CONTENTS_WATER, ENTITYNUM_WORLD},
         };
     }
 };
+
+// What a trace should report. The defaults describe a miss; the solid flags come last, so that an
+// ordinary hit can leave them out.
+struct traceResult_t {
+    float fraction = 1;
+    int ent = ENTITYNUM_NONE;
+    vec3_t normal = {0, 0, 0};
+    // Measured along the normal, so a face looking down its axis has its coordinate negated:
+    // the crate's side at x = 10 gives -10, the water's at x = -50 gives 50.
+    float dist = 0;
+    int startsolid = 0, allsolid = 0;
+};
+const traceResult_t miss = {};
+const traceResult_t crateSide = {0.3f, crateEnt, {-1, 0, 0}, -10};
 
 TEST_F(FakeWorldTest, Traces) {
     struct {
@@ -29,23 +46,18 @@
         vec3_t start, end;
         // pass is the entity a world trace skips, -1 for none; an entity trace ignores it.
         int mask, ent, pass;  // ent: -1 the world trace, else the one entity traced against
-        float fraction;
-        int hit, startsolid, allsolid;
-        vec3_t normal;
-        // Measured along the normal, so a face looking down its axis has its coordinate negated:
-        // the crate's side at x = 10 gives -10, the water's at x = -50 gives 50.
-        float dist;
+        traceResult_t want;
     } cases[] = {
-        {"drop onto the floor", {0, 0, 10}, {0, 0, -10}, CONTENTS_SOLID, -1, -1, 0.45f, ENTITYNUM_WORLD, 0, 0, {0, 0, 1}, 0},
-        {"into the crate's side", {0, 0, 5}, {30, 0, 5}, CONTENTS_SOLID, -1, -1, 0.3f, 5, 0, 0, {-1, 0, 0}, -10},
-        {"crate passed over", {0, 0, 5}, {30, 0, 5}, CONTENTS_SOLID, -1, 5, 1, ENTITYNUM_NONE, 0, 0, {0, 0, 0}, 0},
-        {"the crate alone", {0, 0, 5}, {30, 0, 5}, CONTENTS_SOLID, 5, -1, 0.3f, 5, 0, 0, {-1, 0, 0}, -10},
-        {"another entity alone", {0, 0, -5}, {30, 0, -5}, CONTENTS_SOLID, 7, -1, 1, ENTITYNUM_NONE, 0, 0, {0, 0, 0}, 0},
-        {"sliding on the floor", {0, 20, 1}, {0, 60, 1}, CONTENTS_SOLID, -1, -1, 1, ENTITYNUM_NONE, 0, 0, {0, 0, 0}, 0},
-        {"inside the crate", {15, 0, 5}, {16, 0, 5}, CONTENTS_SOLID, -1, -1, 0, 5, 1, 1, {0, 0, 0}, 0},
-        {"out of the crate", {15, 0, 5}, {40, 0, 5}, CONTENTS_SOLID, -1, -1, 0, 5, 1, 0, {0, 0, 0}, 0},
-        {"water not in the mask", {-60, -45, 5}, {-30, -45, 5}, CONTENTS_SOLID, -1, -1, 1, ENTITYNUM_NONE, 0, 0, {0, 0, 0}, 0},
-        {"water in the mask", {-60, -45, 5}, {-30, -45, 5}, CONTENTS_WATER, -1, -1, 0.3f, ENTITYNUM_WORLD, 0, 0, {-1, 0, 0}, 50},
+        {"drop onto the floor", {0, 0, 10}, {0, 0, -10}, CONTENTS_SOLID, -1, -1, {0.45f, ENTITYNUM_WORLD, {0, 0, 1}, 0}},
+        {"into the crate's side", {0, 0, 5}, {30, 0, 5}, CONTENTS_SOLID, -1, -1, crateSide},
+        {"crate passed over", {0, 0, 5}, {30, 0, 5}, CONTENTS_SOLID, -1, crateEnt, miss},
+        {"the crate alone", {0, 0, 5}, {30, 0, 5}, CONTENTS_SOLID, crateEnt, -1, crateSide},
+        {"another entity alone", {0, 0, -5}, {30, 0, -5}, CONTENTS_SOLID, 7, -1, miss},
+        {"sliding on the floor", {0, 20, 1}, {0, 60, 1}, CONTENTS_SOLID, -1, -1, miss},
+        {"inside the crate", {15, 0, 5}, {16, 0, 5}, CONTENTS_SOLID, -1, -1, {0, crateEnt, {0, 0, 0}, 0, 1, 1}},
+        {"out of the crate", {15, 0, 5}, {40, 0, 5}, CONTENTS_SOLID, -1, -1, {0, crateEnt, {0, 0, 0}, 0, 1, 0}},
+        {"water not in the mask", {-60, -45, 5}, {-30, -45, 5}, CONTENTS_SOLID, -1, -1, miss},
+        {"water in the mask", {-60, -45, 5}, {-30, -45, 5}, CONTENTS_WATER, -1, -1, {0.3f, ENTITYNUM_WORLD, {-1, 0, 0}, 50}},
     };
     // The box reaches one unit each way, so it stops one unit short of a face: falling from z 10
     // to -10 it meets the floor at z 1, 9 / 20 = 0.45.
@@ -57,16 +69,16 @@
         memset(&tr, 0x55, sizeof(tr));
         if (c.ent < 0) botimport.Trace(&tr, c.start, mins, maxs, c.end, c.pass, c.mask);
         else botimport.EntityTrace(&tr, c.start, mins, maxs, c.end, c.ent, c.mask);
-        EXPECT_FLOAT_EQ(tr.fraction, c.fraction) << c.what;
-        EXPECT_EQ(tr.ent, c.hit) << c.what;
-        EXPECT_EQ(tr.startsolid, c.startsolid) << c.what;
-        EXPECT_EQ(tr.allsolid, c.allsolid) << c.what;
+        EXPECT_FLOAT_EQ(tr.fraction, c.want.fraction) << c.what;
+        EXPECT_EQ(tr.ent, c.want.ent) << c.what;
+        EXPECT_EQ(tr.startsolid, c.want.startsolid) << c.what;
+        EXPECT_EQ(tr.allsolid, c.want.allsolid) << c.what;
         for (int i = 0; i < 3; i++) {
-            EXPECT_FLOAT_EQ(tr.plane.normal[i], c.normal[i]) << c.what;
+            EXPECT_FLOAT_EQ(tr.plane.normal[i], c.want.normal[i]) << c.what;
             // With fraction 0, a start inside a solid must end where it began.
-            EXPECT_FLOAT_EQ(tr.endpos[i], c.start[i] + c.fraction * (c.end[i] - c.start[i])) << c.what;
+            EXPECT_FLOAT_EQ(tr.endpos[i], c.start[i] + c.want.fraction * (c.end[i] - c.start[i])) << c.what;
         }
-        EXPECT_FLOAT_EQ(tr.plane.dist, c.dist) << c.what;
+        EXPECT_FLOAT_EQ(tr.plane.dist, c.want.dist) << c.what;
         EXPECT_EQ(tr.contents, 0) << c.what;
     }
 }
